Changing the mixing program to Segler is checked through the values that the pages show afterwards, but Motorflug and Heli lack such a check. Please cover a change to Motorflug and to Heli H1 in the same way, including that Motorflug's default limit byte survives a commit of a neighbouring field, and that the heli throttle curve keeps its second and fourth points. Otherwise a mismatch between defaults and pages could go unnoticed.

SeglerDefaultsAsThePagesShowThem switches the program through Mischprogramm and then reads the result as a user sees it. It also confirms that byte 118 still holds 0x8A after a commit. That joins two things which can each be right alone and still disagree: the default bytes that a program change writes, and the fields that decode them on the page the new program brings. Motorflug and Heli need the same check, because their pages interpret the same block of bytes differently.

For Motorflug I start from Segler, with 0xE4 in byte 116 and 0x79 in byte 118. These stand for a Flaperon Mischer of 100 with Neg set and a limit of 0, so neither can be mistaken for a default. Today a change from that state to Motorflug has no companion to the Segler test that reads its page. With the new test, Flaperon Mischer must show 40, its Neg 0 and Flaperon Limit 100. A few more fields cover the rest of the block, including QU-H % at -1, which would expose a signed byte read as unsigned.

The limit deserves more than a reading. The default byte 0x8A shows as 100, whereas entering 100 stores 0x89, so a commit that re-encodes an untouched limit would silently alter the record. The Segler test guards this through the WO-H group. On Motorflug I go through Flaperon Offset instead, entering -15 and expecting 0xF1 in byte 117 with 0x8A still in byte 118. Flaperon Offset probably shares its commit group with Flaperon Limit. GroupPolicy has skipUnchanged on by default, which is the behaviour this expectation relies on.

For the heli, the interesting case is the throttle curve, because its five points are not stored together. The program change writes points 1, 3 and 5, while points 2 and 4 lie in bytes 146 and 147, outside the block of 30 bytes that starts at 113. I put 0xCE and 0x32 there before changing from Motorflug to Heli H1. The page must then show -100, -50, 0, 50 and 100, which mixes three defaults with two kept values. Autorotation, REVO, GV1 and Taumelscheibe fields sample the remaining defaults, and a small table with the key as failure text keeps those readings compact.

I considered a single parameterised test for the three programs, but each has its own point to make: byte 95 for Segler, the preserved limit for Motorflug and the kept curve points for the heli. Separate tests on either side of the Segler one state those points more clearly and leave its checks untouched. Both new tests set the starting program explicitly, since choosing the program already stored keeps the settings and would write no defaults. No production code has to change.

@@ -102,6 +102,24 @@
     const std::vector<Byte> before = SlotBytes();
     ASSERT_TRUE(Enter("Mischprogramm", "Heli H2").ok());
     EXPECT_EQ(SlotBytes(), before);
+}
+
+// A change to Motorflug replaces the mixer values of the old program; the limit of the
+// defaults (0x8A) shows 100 and is kept.
+TEST_F(Fx18MixingFixture, MotorflugDefaultsAsThePagesShowThem) {
+    // 0xE4 is a mixer of 100 with Neg set and 0x79 a limit of 0, so neither passes for a default.
+    Put({{kProgram, 2}, {116, 0xE4}, {118, 0x79}});
+    ASSERT_TRUE(Enter("Mischprogramm", "Motorflug").ok());
+    EXPECT_EQ(Shown("Flaperon Mischer"), "40");
+    EXPECT_EQ(Shown("Flaperon Mischer Neg"), "0");
+    EXPECT_EQ(Shown("Flaperon Limit"), "100");
+    EXPECT_EQ(Shown("Flaperon L%"), "24");
+    EXPECT_EQ(Shown("QU-H %"), "-1");
+    EXPECT_EQ(Shown("Snap Roll 1 Quer %"), "56");
+    // Entering 100 would store 0x89; a commit of the offset leaves the limit byte alone.
+    ASSERT_TRUE(Enter("Flaperon Offset", "-15").ok());
+    EXPECT_EQ(Slot()[117], 0xF1);
+    EXPECT_EQ(Slot()[118], 0x8A);
 }
 
 // A change to Segler clears byte 95: the D/R switch is "124 ", "D-TR" is on and both
@@ -125,6 +143,24 @@
     ASSERT_TRUE(Enter("WO-H %", "30").ok());
     EXPECT_EQ(Slot()[118], 0x8A);
     EXPECT_EQ(Slot()[115], 30);
+}
+
+// A change to a heli program writes points 1, 3 and 5 of a curve; points 2 and 4 (bytes 146
+// and 147 for Normal Gas) show what they held before.
+TEST_F(Fx18MixingFixture, HeliDefaultsAsThePagesShowThem) {
+    Put({{kProgram, 1}, {146, 0xCE}, {147, 0x32}});
+    ASSERT_TRUE(Enter("Mischprogramm", "Heli H1").ok());
+    const struct {
+        const char* key;
+        const char* shown;
+    } fields[] = {{"Normal Gas 1", "-100"},     {"Normal Gas 2", "-50"},
+                  {"Normal Gas 3", "0"},        {"Normal Gas 4", "50"},
+                  {"Normal Gas 5", "100"},      {"Autorotation Gas", "-75"},
+                  {"GV1 Verzögerung %", "0"},   {"REVO Hub %", "-50"},
+                  {"Taumelscheibe Roll", "40"}, {"Autorotation Pitch H", "100"}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(Shown(f.key), f.shown) << f.key;
+    }
 }
 
 // The tab after the base page: Basic for 0, Motorflug for 1, Segler for 2, Heli for 128 or
